In the interface art, the music and sound switches are described by two copies of the same drawing code, and the downward-pointing tutorial hand and arrow by two copies of another. The copies differ only in file name, symbol and size. A tweak to the struck-through "off" look, or to how a symbol is turned, has to be made twice, and a missed copy leaves pictures that should match looking different. Describe each of these two looks once. The six pictures must keep their file names, sizes, order, trimming and appearance.

The sheet gets four switch pictures: images/tankuang_bnt_yinyue.png, its _close variant, and the same two for shengyin. Each is an 88 x 92 round button in the slate colour, and each _close variant adds IconArt::strike at (44, 43) with size 48. The music pair and the sound pair are the same code apart from the file name stem and the symbol, which is "note" for one and "speaker" for the other. The button call therefore stands there four times and the strike call twice, with the same numbers each time.

The hand and the arrow repeat themselves in a similar way. Both lambdas translate to the centre of the picture, rotate by kPi and draw a symbol at the origin. The centres are typed as literals, 40, 40 for the 80 x 80 hand and 32, 36 for the 64 x 72 arrow, so they must be kept in step with the sizes by hand. The comment that explains why the translation comes before the rotation sits only in the hand's lambda, although the arrow relies on the same order.

For the switches I use a small local table of file name stem and symbol, and a loop that registers the plain button and then the struck one. I considered an inner loop over a flag for the struck look, but then a single lambda has to decide whether to strike, and the plain picture becomes harder to read. Two s.add calls in the loop body show directly that the second picture is the first one with a bar on top. The comment about the bar crossing the symbol now stands in the one place that draws it, so it covers both switches.

For the turned symbols I prefer a helper, upsideDown, to another table. The hand and the arrow differ in file name, width, height, symbol and symbol size, so a table would need five columns for two rows. A helper that takes the picture size, the symbol and the symbol size leaves two short registrations, and it computes the centre itself as w / 2.0 and h / 2.0. The comment about the order of translation and rotation moves into the helper and speaks of the symbol instead of the hand.

Lifetime needs some care in the loop, because ArtOutput collects everything before anything is drawn, so the lambdas run after the loop has finished. The symbol goes into a std::string local to the loop body, and the [=] capture copies it together with slate. The file name is not needed inside the lambdas, since it is only used to build the names passed to s.add. The two help lambdas capture nothing and pass string literals, which are valid for the whole run.

The arrow is a good example because its picture is not square. At present it translates by (32, 36), rotates and draws "arrow_up" at size 64. With the helper, 64 / 2.0 gives 32 and 72 / 2.0 gives 36, both exact, so the transformation is identical. The hand gets 80 / 2.0 = 40 on both axes and still draws at size 72.

For the second row of the switch table, the stem becomes "images/tankuang_bnt_shengyin". Adding ".png" and "_close.png" gives exactly the two names that are written out today, both drawn with "speaker". The registrations still come in the order plain music, struck music, plain sound, struck sound. I keep that order because the sheet builder stores its frames in a list, and the packing probably depends on their sequence. The switches still use the default trimming, while the hand and the arrow still pass false, which keeps their whole canvas.

A test should pin down that the sheet contains all six names, which SpriteSheetBuilder::contains can answer. Rendering the sheet before and after and comparing the PNG and the plist byte for byte would be the stronger check, since nothing in the output is meant to move. No signature in the header changes, because the helper is local to this source file, so callers of InterfaceArt::panel and InterfaceArt::button are unaffected.

@@ -187,6 +187,15 @@
     // two pictures does not shift the slot.
     p.stroke(s, selected ? P::uiGold : P::brass.darker(0.2), selected ? 4 : 2.5);
     p.stroke(Shapes::roundedRect(7, 7, w - 14.0, h - 14.0, 10), P::black.withAlpha(0.35), 2);
+}
+
+// Draws a symbol turned by 180 degrees in the middle of a w x h picture.
+void upsideDown(cairo_t* cr, int w, int h, const char* icon, double size) {
+    // Moving the origin to the picture's centre before rotating makes the half turn pivot there.
+    // In the opposite order the symbol would land outside the frame.
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_rotate(cr, kPi);
+    IconArt::draw(cr, icon, 0, 0, size);
 }
 
 // The tutorial's guide: a colony commander, head and shoulders, facing right (flipX turns her).
@@ -336,18 +345,19 @@
     }
     // Frames the screens name.
     const Color slate = P::panelLight.lighter(0.08);
-    s.add("images/tankuang_bnt_yinyue.png", 88, 92, [=](cairo_t* cr) { button(cr, 88, 92, slate, State::Normal, "note", true); });
-    // The bar is drawn after the complete button so that it crosses the symbol. At size 48 it runs
-    // from about (27, 26) to (61, 60).
-    s.add("images/tankuang_bnt_yinyue_close.png", 88, 92, [=](cairo_t* cr) {
-        button(cr, 88, 92, slate, State::Normal, "note", true);
-        IconArt::strike(cr, 44, 43, 48);
-    });
-    s.add("images/tankuang_bnt_shengyin.png", 88, 92, [=](cairo_t* cr) { button(cr, 88, 92, slate, State::Normal, "speaker", true); });
-    s.add("images/tankuang_bnt_shengyin_close.png", 88, 92, [=](cairo_t* cr) {
-        button(cr, 88, 92, slate, State::Normal, "speaker", true);
-        IconArt::strike(cr, 44, 43, 48);
-    });
+    // The music and sound switches, as file name stem and symbol.
+    const char* switches[][2] = {{"yinyue", "note"}, {"shengyin", "speaker"}};
+    for (const auto& sw : switches) {
+        const std::string file = std::string("images/tankuang_bnt_") + sw[0];
+        const std::string icon = sw[1];
+        s.add(file + ".png", 88, 92, [=](cairo_t* cr) { button(cr, 88, 92, slate, State::Normal, icon, true); });
+        // The bar is drawn after the complete button so that it crosses the symbol. At size 48 it
+        // runs from about (27, 26) to (61, 60).
+        s.add(file + "_close.png", 88, 92, [=](cairo_t* cr) {
+            button(cr, 88, 92, slate, State::Normal, icon, true);
+            IconArt::strike(cr, 44, 43, 48);
+        });
+    }
     s.add("images/turret_bnt_select.png", 132, 56, [](cairo_t* cr) { button(cr, 132, 56, P::good.darker(0.12), State::Normal, "plus", false); });
     s.add("images/turret_bnt_unlock.png", 132, 56, [](cairo_t* cr) { button(cr, 132, 56, P::brass, State::Normal, "lock", false); });
     for (int lv = 1; lv <= 3; ++lv) {
@@ -384,18 +394,8 @@
     s.add("images/currency_xing.png", 48, 48, [](cairo_t* cr) { IconArt::draw(cr, "star", 24, 24, 44); }, false);
     s.add("images/help_xian_kuang.png", 460, 404, [](cairo_t* cr) { speechBox(cr, 460, 404); }, false);
     // The hand points down, the way the tutorial's arrow does.
-    s.add("images/help_hand.png", 80, 80, [](cairo_t* cr) {
-        // Moving the origin to the picture's centre before rotating makes the half turn pivot
-        // there. In the opposite order the hand would land outside the frame.
-        cairo_translate(cr, 40, 40);
-        cairo_rotate(cr, kPi);
-        IconArt::draw(cr, "hand", 0, 0, 72);
-    }, false);
-    s.add("images/help_arrow.png", 64, 72, [](cairo_t* cr) {
-        cairo_translate(cr, 32, 36);
-        cairo_rotate(cr, kPi);
-        IconArt::draw(cr, "arrow_up", 0, 0, 64);
-    }, false);
+    s.add("images/help_hand.png", 80, 80, [](cairo_t* cr) { upsideDown(cr, 80, 80, "hand", 72); }, false);
+    s.add("images/help_arrow.png", 64, 72, [](cairo_t* cr) { upsideDown(cr, 64, 72, "arrow_up", 64); }, false);
 
     // Goes to the output as a separate picture, not through the sheet builder.
     out.image("images/help_role.png", 320, 420, [](cairo_t* cr) { commander(cr, 320, 420); });
